The advice on what to save first should always say what it is about. If the server sends a title that is empty or only white space, the sentence has a hole in it, such as "save  first: it has no NFO". A blank title should read like a missing one, for films, shows, seasons and episodes. A season or an episode without a usable title should also be named by its number when the server gives one, for example "season 3" or "episode 5", because "the season" does not tell the user which one. Usable titles must appear exactly as they do now.

The advice is a sentence built around a name, and titleOr supplies that name. Today it tests only whether item.title holds a value: if so, it returns the text whatever it contains, and otherwise it returns the fallback. PlexItem declares title as an optional string, and the JSON reader keeps "" as a present, empty string rather than treating it as absent. An empty title from the server therefore passes the test and ends up in the sentence.

Take an episode owner whose title is "", whose index is 5 and whose NFO is missing. The last return of the episode case joins "save ", the result of titleOr and " first: it has no NFO". At present titleOr returns "", so the user reads "save  first: it has no NFO", with two spaces and no name. The words "its episode" are there for an episode without a title, but they are never reached. With the new lines the blank title is rejected, numberOr gives "episode 5", and the sentence becomes "save episode 5 first: it has no NFO". If the same episode has no index, the result is "save its episode first: it has no NFO".

The season case has the same fault. For a season with title " " and index 3, the third argument of restAdvice is a single space today and becomes "season 3". With a title that is absent altogether, today's argument is "the season". That is grammatical, but it withholds a number the item already carries. I treat both as one problem: the advice does not identify the item, although the data to do so is in hand.

The blank check belongs in titleOr and not at its callers, since every caller wants the same rule, and a check at each one could be forgotten at the next. For the test itself I use Text::nonEmptyTrimmingWhitespaceAndNewlines, which is documented as the rule for titles that count only when they say something. Comparing with "" alone would still let a title of spaces through. The function takes an optional string view, and item.title converts to that directly, so an absent title and a blank one go through the same branch. It needs Platform/Text.hpp, which I include explicitly even though another header already brings it in.

I use the trimmed result only to decide, and still return *item.title. Returning the trimmed text would be shorter, but it would alter a title that has a space at either end, and nothing here calls for that. A title such as "Season 1" therefore comes out of titleOr exactly as before, even when an index is present, because the number is only ever part of the fallback.

The number stays out of titleOr because it makes sense only for seasons and episodes. PlexItem describes index as a season's or an episode's number, so films and shows keep their plain fallbacks. The small helper numberOr takes the kind word and the last-resort text, and the two cases that need it pass its result to titleOr as the fallback. An index of 0 counts as a number, since the test is on the optional and not on its value, so such a season reads "season 0". An episode's number does not say which season it belongs to; the owner holds only the episode and the show, and "episode 5" is still more specific than "its episode".

The signatures stay as they are. PlexFolderSender and PlexPictureSender both take the optional string from whatToTagFirst, and whether advice is given does not depend on the title, so only the wording can differ for them. If a test builds a season or an episode with an index but no title and expects the old fallback words, it would have to follow the new wording; that still has to be checked.

Tests should pin down an episode with title "" and index 5, the same episode without an index, and a season whose title is white space with index 3. A season with no title at all and an index should give the numbered name too. One more case should give a season both a title and an index and expect the title, so that the number never displaces a usable name. A film with a blank title is worth a case as well, since it reaches titleOr without going through numberOr.

@@ -2,11 +2,13 @@
  * Works out which NFO files are still missing on this computer and words one piece of advice about
  * them. whatToTagFirst branches on the owner's level: a film's files are tested directly, while
  * episodes are counted by episodesWithoutNFO, with their lists fetched from the server for a
- * season or a show. restAdvice then joins that count with the test for tvshow.nfo. No state is
- * kept between calls.
+ * season or a show. restAdvice then joins that count with the test for tvshow.nfo. An item whose
+ * title is missing or blank is named by its number (a season or an episode) or by a general word.
+ * No state is kept between calls.
  */
 #include "Plex/PlexRefreshCheck.hpp"
 
+#include "Platform/Text.hpp"
 #include "Plex/PlexPaths.hpp"
 
 #include <algorithm>
@@ -39,8 +41,19 @@
     return folder && files.fileExists(std::filesystem::path(*folder) / "tvshow.nfo");
 }
 
+// The name of a season or an episode without a usable title: its kind and number, such as
+// "season 3" or "episode 5"; the fallback when the server gave no number either.
+std::string numberOr(const PlexItem& item, const std::string& kind, std::string fallback) {
+    if (!item.index) return fallback;
+    return kind + " " + std::to_string(*item.index);
+}
+
+// The title as the server wrote it, or the fallback when there is none to show.
 std::string titleOr(const PlexItem& item, std::string fallback) {
-    return item.title ? *item.title : std::move(fallback);
+    // An empty title in the server's answer is present, not absent: without this line the advice
+    // would read "save  first".
+    if (!Text::nonEmptyTrimmingWhitespaceAndNewlines(item.title)) return fallback;
+    return *item.title;
 }
 
 std::optional<std::string> filmAdvice(const PlexItem& film, const PlexFolderLink& link,
@@ -105,11 +118,13 @@
         if (count == 0) return restAdvice(0, tvShowNFO, {}, showTitle);
         // The episode's own NFO comes first; a tvshow.nfo missing as well is not mentioned until a
         // later call.
-        return "save " + titleOr(owner.item, "its episode") + " first: it has no NFO";
+        const std::string title = titleOr(owner.item, numberOr(owner.item, "episode", "its episode"));
+        return "save " + title + " first: it has no NFO";
     }
     case Level::season: {
         const std::size_t count = episodesWithoutNFO(client.children(owner.item.ratingKey), in, fileManager);
-        return restAdvice(count, tvShowNFO, titleOr(owner.item, "the season"), showTitle);
+        const std::string title = titleOr(owner.item, numberOr(owner.item, "season", "the season"));
+        return restAdvice(count, tvShowNFO, title, showTitle);
     }
     case Level::show: {
         std::size_t count = 0;
